The print loop tests leave two uses of several copies unchecked: printing part of a document more than once, and pressing Escape in the abort dialog when more copies are still to come. Please cover both. Each copy should be the chosen range in order, ending at the last plate when the range runs past it, and a cancelled job should start no further copy. Otherwise a fault there wastes paper unnoticed.

The Escape test makes a document, sets the page range to 1 through 32767 and presses Escape on page 2. It never sets copies, and a printer page record starts with copies at 1, so the test shows only that the loop over the pages stops. A loop over the copies that ignored the cancel and began another pass would still satisfy it. Copies combined with a partial range have a similar gap. The test just before the reversed-range test probably prints copies of the whole document, where a second pass that wrongly restarts at page 1 looks correct.

For the ranges I want a parameterised test that takes a first and a last page and prints two copies. Three pairs are enough: 2 to 3 is a range in the middle, 4 to 4 is a single page at the end, and 3 to 32767 runs past the last plate. With 2 to 3 the recorded pages must be 2, 3, 2, 3 and StartPage must be called four times. A second pass that restarted at page 1 would give 2, 3, 1, 2, 3, and a loop that repeated each page would give 2, 2, 3, 3, so both faults show up. With 3 to 32767 the pages must be 3, 4, 3, 4, because the fixture's document has four plates.

I prefer parameters to a loop inside one test body because each case then gets a fresh fixture. The recorded pages, the printer call trace and the alert count start clean, and no case depends on what an earlier job left in the handler or the print manager. The expected pages come from two small nested loops over the copies and the range, so the table of cases holds only the ranges.

For the cancel I keep the present body and its checks, and run it with one copy and with three. The one-copy case keeps what is tested today. With three copies the expected pages are still 1, 2, with one AbortDoc and no EndDoc. If the outer loop went on after the cancel, the page list would probably grow with a second pass. Escape has to fall in the first copy, because the handler presses it whenever the named page comes up and page 2 comes up there first. The test therefore becomes a parameterised one under a new suite name, while its own name stays.

Both tests set jobFlags[0] to 0. That byte is the copy mode, and a value of 1 means that the driver makes the copies, in which case the loop would probably run only one pass and the tests would say nothing about repetition. I set it in the one-copy case too, where it should make no difference. Only the tests change, and every expectation describes what the print loop is already meant to do.

@@ -41,6 +41,32 @@
   EXPECT_EQ(alerts_, 0);
   EXPECT_FALSE(IsPrintJobOpen());
 }
+
+// Two copies of a page range: each copy is the range in order, and a last
+// page beyond the four plates ends at the fourth.
+class CopiesOfARangeTest : public PrintLoopTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CopiesOfARangeTest, EachCopyIsTheRangeInOrder) {
+  const auto [first, last] = GetParam();
+  MakeDocument();
+  PrinterPageRecord& record = handler_->Record();
+  record.copies = 2;
+  record.jobFlags[0] = 0;
+  record.firstPage = int16_t(first), record.lastPage = int16_t(last);
+  AnswerAlerts();
+  const CaughtFailure caught = CatchAnyFailure([&] { handler_->PrintJob(kPrintMenuCommand); });
+  ASSERT_FALSE(caught.raised) << caught.error;
+  std::vector<int16_t> expected;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int page = first; page <= last && page <= 4; ++page) expected.push_back(int16_t(page));
+  EXPECT_EQ(handler_->pages, expected);
+  EXPECT_EQ(Count("StartPage"), int(expected.size()));
+  EXPECT_EQ(Count("EndDoc"), 1);
+  EXPECT_EQ(alerts_, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, CopiesOfARangeTest,
+                         testing::Values(std::pair<int, int>{2, 3}, std::pair<int, int>{4, 4},
+                                         std::pair<int, int>{3, 32767}));
 
 TEST_F(PrintLoopTest, AReversedRangeShowsItsAlertAndStartsNoJob) {
   MakeDocument();
@@ -116,8 +142,13 @@
   }
 }
 
-TEST_F(PrintLoopTest, EscapeInTheAbortDialogEndsTheJobWithoutAnAlert) {
-  MakeDocument();
+// Escape in the first copy ends the job, whatever the number of copies.
+class CancelledCopiesTest : public PrintLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledCopiesTest, EscapeInTheAbortDialogEndsTheJobWithoutAnAlert) {
+  MakeDocument();
+  handler_->Record().copies = int16_t(GetParam());
+  handler_->Record().jobFlags[0] = 0;
   handler_->Record().firstPage = 1, handler_->Record().lastPage = 32767;
   handler_->escapeOn = 2;
   AnswerAlerts();
@@ -133,6 +164,7 @@
   EXPECT_EQ(alerts_, 0);
   EXPECT_FALSE(AbortDialogOpen());
 }
+INSTANTIATE_TEST_SUITE_P(Copies, CancelledCopiesTest, testing::Values(1, 3));
 
 // One ink's plate (grey) at 72 pixels per inch on a 288 dpi device: four
 // device dots per pixel. A black-and-white device gets the engine's own
